When opening a mapped file fails with an error number, the constructor repeats the same steps in three places: save the number, release the file, throw. Have those steps stated once, so that no failure branch can get their order wrong. Errors must stay exactly as they are.

Once `file_ = fd` has run, the object holds an open descriptor, but a constructor that throws does not get its destructor run. Each failure branch therefore has to call `release()` itself. The branches for `fstat`, `mmap` and `pread` each do this by hand: they copy the error number into a local `error`, release, and throw a `FileError` with `kReadAction` and `path`. The order matters because `release()` closes the descriptor, and a call like that may overwrite `errno`. A new branch that reads `errno` after releasing would compile and report the wrong cause.

I want a local lambda `fail` that takes the number, releases and throws. Its parameter has to be an `int` by value. With a reference, `fail(errno)` would bind to `errno` itself, and the number could still change during `release()`. By value, the number is copied before the body starts, which is what the local `error` does today. A lambda suits this better than a new member function, which would need a declaration in the header for something that only the constructor uses. Wrapping the whole body in one `catch` would also work, but it would reindent everything for little gain.

The refusal of a file that is not regular keeps its own two lines. Its cause is a text from `describeNotRegularFile`, so it has no error number to save.

Results stay the same. If `mmap` fails with `ENOMEM`, the present branch stores `ENOMEM`, releases and throws with it; `fail(errno)` copies `ENOMEM`, releases and throws with it. If `pread` returns 0 because the file ended early, both versions throw with `EIO`, since the conditional moves unchanged into the argument. `EINTR` is still retried before that check. These failures are hard to provoke in a test, so the existing tests probably do not reach them. A useful test would make one of these calls fail and pin down both the reported cause and the closed descriptor.

@@ -89,11 +89,12 @@
     if (fd < 0) throw FileError(kReadAction, path, errno);
     file_ = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    // No destructor runs when we throw here. By value: release() may change errno.
+    const auto fail = [&](int error) {
         release();
         throw FileError(kReadAction, path, error);
-    }
+    };
+    if (::fstat(fd, &info) != 0) fail(errno);
     if (!S_ISREG(info.st_mode)) {
         release();
         throw FileError(kReadAction, path, describeNotRegularFile(fileTypeOfMode(info.st_mode)));
@@ -108,11 +109,7 @@
     if (size_ == 0) return;
     installHandler();
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        const int error = errno;
-        release();
-        throw FileError(kReadAction, path, error);
-    }
+    if (map == MAP_FAILED) fail(errno);
     guard_ = takeGuard(map, size_);
     if (guard_ >= 0) {
         data_ = static_cast<const std::uint8_t*>(map);
@@ -125,11 +122,7 @@
     while (done < size_) {
         const ssize_t n = ::pread(fd, copy_.data() + done, size_ - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            release();
-            throw FileError(kReadAction, path, error);
-        }
+        if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     data_ = copy_.data();
